Several deposit ledger tests that refuse an edit, cancel a deletion or fail a save check little more than the return value, the message and the change mark. A refused value that still reached a record, or disturbed a cell, could pass them. Those tests should also confirm that the records the window holds are byte for byte what they were and, where something is refused or cancelled, that the grid's texts are unchanged. We also want a case where refusals fall between good edits and the saved file holds just the good edits.

The deposit ledger keeps every record whole beside its grid, and a save writes those records, not the cell texts. So a refusal has three things to leave alone: the change mark, the grid's texts and the records. The tests for refusals look mostly at the first of these, and the records are the part that ends up in the user's file.

The test for bad typed values shows the gap best. For each case it calls `checkEdit`, expects false and compares the message, and after the loop it expects `changed()` to be false. Nothing there reads a record or a cell. If `checkEdit` parsed part of the text, stored it in the record and then refused it without setting the change mark, every one of these checks would still pass.

Take the case that types "12x" into the Deposit cell of record 1. Under the present lines the test sees false, the message " Data must be numeric " and an unset change mark. A stray 12 in that record's amount would go unseen. With the new lines, the records encoded after the refusal are compared with those encoded before the loop, so a changed amount shows up as a differing byte, with the typed text "12x" named in the failure.

The deletion test has the same weakness. It refuses a heading row, then cancels a question about one transaction, and checks the question's wording, its buttons, its titles and the change mark. It never checks that the row and its record are still there. I compare both after the refusal and again after the cancel, because these are two different ways for `deleteRows` to return false.

For a grid that shows only a period, the test calls `startEdit`, `putCode`, `deleteRows` and `markEdited` in turn and then looks at the change mark. `markEdited` returns nothing, and its job is to shade a cell as well as to set the mark, so the shade deserves a check of its own. I compare the style index of the cell before and after, since the sheet gives the same index for the same style. That is better than testing for the absence of one colour, because a report's style may fill cells in its own way.

The failed save is slightly different, because there the records are meant to differ from the file: they carry the edit. Today the test checks that the file's bytes and the mark survive, and only at the very end that the first saved amount is 99. I take the held records right after "99" is typed, confirm that the edited record really holds 99, and expect the same bytes after the failed save. At the end I expect the whole file to equal those bytes, which also covers the second failure, the one that comes through the close question.

I leave the grid texts out of the failed save check. What matters there is that the edit is still held and can be written later, and the records say that directly. Whether a window should redraw its totals after a failure is a separate question, and I do not want this test to decide it.

For the code picked from the list, the test refuses a heading row without looking at what follows, and after the save it compares only `Code` of the third record, padded as "TD9   ". I add the comparison after the refusal, and then compare the whole file with the records as first saved, where only the third one's `Code` becomes "TD9". A pick that also touched another field or another record now fails.

All of this needs the same few readings, so they belong in the fixture beside `saved()`. One turns a list of records into their stored bytes, one does that for the ledger's own entries, and one gives the grid's texts a line per row. `DepRecord::encode()` is the right basis, because it covers the status, the version mark and the spare bytes, which no cell shows. Comparing chosen fields would leave those parts out.

I considered checking this only through the file, by saving after each refusal and reading the bytes back. That would mix two questions, and a failure would not say whether the refusal or the save was at fault. Reading `entries()` answers at the moment of the refusal. For the bad values I still finish with one save and compare the file with the held records, since the file is what the user keeps.

The single tests each start from an unedited grid or make one edit, so they say little about refusals in the middle of work. I add a case for that. It types 99 as the deposit of record 1 and then has a series of things refused: "12x" in that same cell, an impossible date, a period that is too large, a value in the derived income column, a code on a heading, the deletion of a heading and a cancelled deletion. The records and the texts must be the same after the series as before it, and the change mark must still be set because of the first edit.

That case then goes on with two good edits, one of them in the date cell that has just refused "31/2/04". Typing "5-1-04" there must store 20040105, so a refusal must not block the corrected value. The saved file must equal the original records with three fields changed: the deposit of 99 in the first, the details "Paid late" in the second and that date in the fourth.

The cancelled deletion in this case uses the second record, as the existing deletion test does, and it is asked about before that record is edited. The answer list holds a single Cancel, which the deletion question takes, so the later save runs with the prompter's default answers. That is how the other saves of unmarked deposits in these tests appear to run.

Nothing in the program needs to change for this. Every new expectation follows from what the ledger already promises: a refusal is told and changes nothing, a failed save keeps the edits, and an edit changes only its own field. No existing check is dropped or loosened, so the tests still pin down the messages, the titles and the mark as they do now.

@@ -58,6 +58,34 @@
         return true;
     }
     std::vector<DepRecord> saved() const { return vemo::testing::readRecords<DepRecord>(path("DORI3.DEP")); }
+    // Records as the file stores them, so that two lists are compared in every byte.
+    static std::vector<QByteArray> encoded(const std::vector<DepRecord>& records)
+    {
+        std::vector<QByteArray> out;
+        for (const DepRecord& r : records)
+            out.push_back(r.encode());
+        return out;
+    }
+    // The records the ledger holds beside its grid, likewise.
+    std::vector<QByteArray> heldRecords() const
+    {
+        std::vector<QByteArray> out;
+        for (const auto& entry : ledger.entries())
+            out.push_back(entry.rec.encode());
+        return out;
+    }
+    // The texts of every cell, a line for each row of the grid.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.maxRow(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid.maxCol(); ++c)
+                cells << grid.textRC(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 int failRename(const char* step) { return QByteArray(step) == "rename" ? EACCES : 0; }
@@ -328,11 +356,15 @@
                  {DepCol::Expenses, "()", " Data must be numeric "},
                  {DepCol::Period, "40000", "The number is too large"}};
     const int row = rowOf(1);
+    const std::vector<QByteArray> held = heldRecords();
+    const QStringList shown = shownRows();
     for (const Case& c : cases) {
         prompter.clear();
         EXPECT_FALSE(ledger.checkEdit(row, c.col, c.text)) << c.text;
         ASSERT_NE(prompter.lastMessage(), nullptr) << c.text;
         EXPECT_EQ(prompter.lastMessage()->text, QString(c.message)) << c.text;
+        EXPECT_EQ(heldRecords(), held) << c.text;
+        EXPECT_EQ(shownRows(), shown) << c.text;
     }
     EXPECT_FALSE(ledger.changed());
     // The item, the derived total income and every row that is not a transaction are not edited.
@@ -340,6 +372,47 @@
     EXPECT_FALSE(ledger.startEdit(row, DepCol::Income));
     EXPECT_FALSE(ledger.startEdit(2, DepCol::Details));  // the heading of TD1
     EXPECT_FALSE(ledger.startEdit(grid.maxRow(), DepCol::Deposit));  // OVERALL
+    // Saved after all these, the file holds what it held.
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(encoded(saved()), held);
+}
+
+// Values, codes and deletions refused between good edits: the records and the grid stay as the
+// edits before left them, a cell that refused a value takes the right one, and the save writes
+// the good edits alone.
+TEST_F(LedgerEdit, RefusalsBetweenEditsLeaveOnlyTheEditsInTheFile)
+{
+    deposits(fourDeposits());
+    show("T");
+    ASSERT_TRUE(ledger.load());
+    std::vector<DepRecord> want = saved();
+
+    ASSERT_TRUE(type(rowOf(1), DepCol::Deposit, "99"));
+    const std::vector<QByteArray> held = heldRecords();
+    const QStringList shown = shownRows();
+    EXPECT_NE(held, encoded(want));  // the edit is in its record
+
+    EXPECT_FALSE(type(rowOf(1), DepCol::Deposit, "12x"));  // the cell just edited
+    EXPECT_FALSE(type(rowOf(4), DepCol::Date, "31/2/04"));
+    EXPECT_FALSE(type(rowOf(4), DepCol::Period, "40000"));
+    EXPECT_FALSE(type(rowOf(2), DepCol::Income, "5"));  // a derived column
+    EXPECT_FALSE(ledger.putCode(2, "TD9"));             // the heading of TD1
+    EXPECT_FALSE(ledger.deleteRows(2, 2));
+    prompter.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(ledger.deleteRows(rowOf(2), rowOf(2)));
+    EXPECT_EQ(heldRecords(), held);
+    EXPECT_EQ(shownRows(), shown);
+    EXPECT_TRUE(ledger.changed());  // by the first edit, still to be saved
+
+    ASSERT_TRUE(type(rowOf(4), DepCol::Date, "5-1-04"));  // the cell that refused 31/2/04
+    ASSERT_TRUE(type(rowOf(2), DepCol::Details, "Paid late"));
+    ASSERT_TRUE(ledger.save());
+    EXPECT_FALSE(ledger.changed());
+
+    want[0].DepAmount = Money::fromInt(99);
+    want[1].Details = "Paid late";
+    want[3].TranDate = "20040105";
+    EXPECT_EQ(encoded(saved()), encoded(want));
 }
 
 TEST_F(LedgerEdit, DeletedRowsLeaveTheFileAndRefreshRenumbers)
@@ -350,9 +423,13 @@
     ASSERT_TRUE(ledger.load());
 
     // One row that is not a transaction is refused.
+    const std::vector<QByteArray> held = heldRecords();
+    const QStringList shown = shownRows();
     EXPECT_FALSE(ledger.deleteRows(2, 2));
     EXPECT_EQ(prompter.lastMessage()->text, QString("Only transactions can be deleted"));
     EXPECT_EQ(prompter.lastMessage()->title, QString("Delete Transaction"));
+    EXPECT_EQ(heldRecords(), held);
+    EXPECT_EQ(shownRows(), shown);
 
     prompter.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(ledger.deleteRows(rowOf(2), rowOf(2)));
@@ -360,6 +437,8 @@
               QString("Delete row 2 ?\r\n\r\n(After deleting click REFRESH to recalculate totals)"));
     EXPECT_EQ(prompter.lastMessage()->buttons, MsgButtons::OkCancel);
     EXPECT_EQ(prompter.lastMessage()->title, QString("Delete Rows"));
+    EXPECT_EQ(heldRecords(), held);  // cancelled: the row and its record stay
+    EXPECT_EQ(shownRows(), shown);
     EXPECT_FALSE(ledger.changed());
 
     // From record 2 through TD1's totals, TD2's heading to record 3.
@@ -389,10 +468,15 @@
     show("T");
     ASSERT_TRUE(ledger.load());
     ASSERT_TRUE(type(rowOf(1), DepCol::Deposit, "99"));
+    const qsizetype entry = ledger.entryOf(rowOf(1));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(ledger.entries()[size_t(entry)].rec.DepAmount, Money::fromInt(99));
+    const std::vector<QByteArray> edited = heldRecords();
     files::faultHook = failRename;
     const bool ok = ledger.save();
     files::faultHook = nullptr;
     EXPECT_FALSE(ok);
+    EXPECT_EQ(heldRecords(), edited);  // the edit is still there to be saved
     EXPECT_EQ(prompter.lastMessage()->title, QString("Error"));
     EXPECT_EQ(dir.read("DORI3.DEP"), before);
     EXPECT_TRUE(ledger.changed());
@@ -409,6 +493,7 @@
     // Yes with a working save closes; the file holds the edit.
     EXPECT_TRUE(ledger.queryClose());
     EXPECT_EQ(saved()[0].DepAmount, Money::fromInt(99));
+    EXPECT_EQ(encoded(saved()), edited);  // neither failure changed a record
 }
 
 TEST_F(LedgerEdit, CloseWithoutSavingLeavesTheFile)
@@ -434,10 +519,16 @@
         show(mode, "20030701", "20040630");
         ASSERT_TRUE(ledger.load());
         EXPECT_FALSE(ledger.editable());
+        const std::vector<QByteArray> held = heldRecords();
+        const QStringList shown = shownRows();
+        const quint32 look = grid.styleIndex(3, DepCol::Code);
         EXPECT_FALSE(ledger.startEdit(3, DepCol::Details));
         EXPECT_FALSE(ledger.putCode(3, "TD9"));
         EXPECT_FALSE(ledger.deleteRows(3, 3));
         ledger.markEdited(3, DepCol::Code);
+        EXPECT_EQ(heldRecords(), held) << mode;
+        EXPECT_EQ(shownRows(), shown) << mode;
+        EXPECT_EQ(grid.styleIndex(3, DepCol::Code), look) << mode;  // not shaded as edited
         EXPECT_FALSE(ledger.changed());
         EXPECT_FALSE(ledger.save());
         EXPECT_EQ(prompter.lastMessage()->text,
@@ -520,12 +611,20 @@
     deposits(fourDeposits());
     show("T");
     ASSERT_TRUE(ledger.load());
+    std::vector<DepRecord> want = saved();
+    const std::vector<QByteArray> held = heldRecords();
+    const QStringList shown = shownRows();
     EXPECT_FALSE(ledger.putCode(2, "TD9"));  // a heading row
+    EXPECT_FALSE(ledger.changed());
+    EXPECT_EQ(heldRecords(), held);
+    EXPECT_EQ(shownRows(), shown);
     ASSERT_TRUE(ledger.putCode(rowOf(3), "TD9"));
     EXPECT_EQ(grid.textRC(rowOf(3), DepCol::Code), QString("TD9"));
     EXPECT_TRUE(ledger.changed());
     ASSERT_TRUE(ledger.save());
     EXPECT_EQ(saved()[2].Code, "TD9   ");
+    want[2].Code = "TD9";
+    EXPECT_EQ(encoded(saved()), encoded(want));  // the code of that record alone
     EXPECT_EQ(ledger.spreadsheetName(), QString("DepTR3"));
     show("R");
     ASSERT_TRUE(ledger.load());
